The mesh of player-placed water spells out its geometry by hand. The four corners of the surface are written out again for the corner heights, the top face and the four fall faces. A fall face therefore lines up with the surface only as long as these copies agree, and a wrong sign in one of them would open a gap that is easy to miss in review. Please rewrite this part so that the surface corners are described once and the top face and falls both follow from them. The resulting vertices and their order must stay exactly as they are.

CreateWaterBlock2 needs the same four points in three places. It first computes frontLeft, frontRight, backLeft and backRight, each from four hand-picked calls to H. It then writes the x and z of each corner into the top face. Finally it builds a table of four Fall entries with four glm::vec3 each, and half of those sixteen points are the surface corners again. Nothing in the code ties the three descriptions together except careful typing.

That is the real weakness here. The top edge of a fall has to coincide with the edge of the surface above it, or a gap shows between them. Today this holds because fx - 0.5f, b + frontLeft and fz + 0.5f appear identically in the top face, in the Front entry and in the Left entry. A later change to the surface shape has to repeat itself in each of those places, and a missed one still compiles.

The order of the top face already contains the structure I need. It goes front left, front right, back right, back left. If I take that order as a ring, each fall spans one step of it: Front runs from front left to front right, Right from front right to back right, Back from back right to back left, and Left from back left to front left.

The point order inside each fall follows the same pattern. In all four entries p0 is the foot under the first corner, p1 is the foot under the second, p2 is the top of the second and p3 is the top of the first. So a fall needs only its Direction, the step to its neighbour and the index of the corner it starts from. The sixteen written-out points then carry no information of their own.

I therefore put two small constant tables in the anonymous namespace. SurfaceCorners holds the dx and dz of each corner in top-face order, and FallSides holds the four sides with their starting corner. The header declares the class and should not change for this, so file-local data is a better fit than new members. The tables are constexpr, so the list of falls is no longer built again for each water cell.

The corner heights become a single expression. For a corner at (dx, dz), the four cells that meet there are H(dx, dz), H(0, dz), H(dx, 0) and H(0, 0). Substituting the four sign pairs gives the same sets of cells as the present four calls. For three of the corners the arguments reach Corner in a different order, but the lowest of four heights does not depend on the order in which they are passed.

In the same loop I store the finished corner positions in an array called rim. The top face appends rim as it stands, and a fall takes two of its entries as its upper edge. This is the point of the rewrite: the shared edge consists of the same stored values rather than of equal expressions. I considered keeping the four named heights and only shortening the fall table, but then the x and z of each corner would still be written twice.

The feet of the falls need care, because they do not lie directly under the surface corners. They stand 0.51 out along the direction of the fall and 0.5 along the other axis. I keep this as two reach values per fall: reachX is 0.51f when fall.dx is not zero and 0.5f otherwise, and reachZ follows fall.dz in the same way. Shifting a rim point outward by 0.01f would look simpler, but the extra rounding could move the last bit of the coordinate.

Exact values matter because the vertices are supposed to stay the same, not merely close. Multiplying 0.5f or 0.51f by 1 or -1 is exact, so fx + (-1 * 0.5f) gives the same float as fx - 0.5f. The centre vertex of the top face is also safe. The present code adds frontLeft, frontRight, backRight and backLeft in that order, and levelSum adds them in that same order, starting from zero.

Take a cell at x = 4, y = 10, z = 7 where the three cells at z + 1 are dry and the other six have height 0.8. Both front corners are then 0.01 and both back corners 0.8. With b = 9.5 the present top face has its front corners at (3.5, 9.51, 7.5) and (4.5, 9.51, 7.5), and its centre at height 9.905. In the new version rim[0] and rim[1] hold those two points, and levelSum / 4.0f is 0.405, which puts the centre at 9.905 again.

If that cell pours over its front edge, the present Front entry gives (3.5, 8.51, 7.51), (4.5, 8.51, 7.51), (4.5, 9.51, 7.5) and (3.5, 9.51, 7.5). The new code starts from corner 0 and goes to corner 1 with reachX 0.5 and reachZ 0.51, and it appends the same four points. Left is the case where the ring wraps: it starts at corner 3 and the modulo leads to corner 0. Its feet are at (3.49, 8.51, 6.5) and (3.49, 8.51, 7.5), as in the present entry.

The order in which the falls are emitted is easy to disturb by accident. Following the ring would give Front, Right, Back, Left, whereas the present table goes Front, Back, Left, Right. Changing it would reorder the vertices of any cell with a Right fall and a Back or Left one, so FallSides keeps the present order and stores the starting corner separately. The test for a dry neighbour and the call to AddColliderAndUVS keep reading fall.dx, fall.dz and fall.side, so those lines stay as they are.

A test should pin the complete vertex list of an isolated ledge cell with water diagonally below it on all four sides. That covers the order of the falls, the 0.51 offset on both axes and the wrap from the last corner to the first. A second case with nine different heights can catch a wrong cell in the corner height expression, which equal heights would hide. Both cases should compare exactly, since the rewrite promises identical values. The comment about shared corners also moves to the new loop, because the frontRight and frontLeft it names no longer exist as variables.

@@ -1,6 +1,7 @@
 // Player-placed water: a sloped surface from the recorded heights of the
 // cell and its eight neighbours, and fall faces where it pours over an edge.
 #include <algorithm>
+#include <array>
 
 #include "meshing/ChunkMeshCreator.h"
 #include "world/Block.h"
@@ -8,6 +9,25 @@
 
 namespace Delvemark {
 namespace {
+
+// The way from a cell's centre to each corner of its surface, in the order the top face lists
+// them: front left, front right, back right, back left.
+struct SurfaceCorner {
+    int32_t dx, dz;
+};
+constexpr std::array<SurfaceCorner, 4> SurfaceCorners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+// The sides water can pour over, in the order they are meshed. Each lies between the corner
+// `from` and the one after it in SurfaceCorners, the first following the last.
+struct FallSide {
+    Direction side;
+    int32_t dx, dz;
+    size_t from;
+};
+constexpr std::array<FallSide, 4> FallSides = {{{Direction::Front, 0, 1, 0},
+                                                {Direction::Back, 0, -1, 2},
+                                                {Direction::Left, -1, 0, 3},
+                                                {Direction::Right, 1, 0, 1}}};
 
 // The lowest of the four cells meeting at a corner sets its height, kept within 0.01 to 1. Heights
 // 0.8, 0.6, 0.7 and 0.8 give 0.6, while one dry cell (0) among them pulls the corner down to 0.01,
@@ -39,69 +59,37 @@
         }
     }
     const auto H = [&h](int32_t dx, int32_t dz) { return h[dx + 1][dz + 1]; };
-    // A neighbouring cell picks the same four cells for a shared corner: this cell's frontRight is
-    // the frontLeft of the cell at x + 1. Both get one height, so the surfaces meet without a
-    // crack.
-    const float frontLeft = Corner(H(-1, 1), H(0, 1), H(-1, 0), H(0, 0));
-    const float frontRight = Corner(H(0, 1), H(1, 1), H(0, 0), H(1, 0));
-    const float backLeft = Corner(H(-1, 0), H(0, 0), H(-1, -1), H(0, -1));
-    const float backRight = Corner(H(0, 0), H(1, 0), H(0, -1), H(1, -1));
 
     const float fx = static_cast<float>(x);
     const float fz = static_cast<float>(z);
     // Cells are centred on whole coordinates, so this is the cell's floor: for y = 10 it is 9.5,
     // and a corner of 0.6 lies at 10.1.
     const float b = static_cast<float>(y) - 0.5f;
+
+    // A neighbouring cell picks the same four cells for a shared corner: the front right corner of
+    // this cell is the front left one of the cell at x + 1. Both get one height, so the surfaces
+    // meet without a crack.
+    std::array<glm::vec3, 4> rim{};
+    float levelSum = 0.0f;
+    for (size_t i = 0; i < rim.size(); i++) {
+        const auto [dx, dz] = SurfaceCorners[i];
+        const float level = Corner(H(dx, dz), H(0, dz), H(dx, 0), H(0, 0));
+        rim[i] = glm::vec3(fx + static_cast<float>(dx) * 0.5f, b + level,
+                           fz + static_cast<float>(dz) * 0.5f);
+        levelSum += level;
+    }
+
     if (TypeAt(x, y + 1, z) != BlockType::PlayerPlacedWater &&
         CheckAdjacent(x, y, z, Direction::Top, Transparency::Transparent)) {
-        verticeList.emplace_back(fx - 0.5f, b + frontLeft, fz + 0.5f);
-        verticeList.emplace_back(fx + 0.5f, b + frontRight, fz + 0.5f);
-        verticeList.emplace_back(fx + 0.5f, b + backRight, fz - 0.5f);
-        verticeList.emplace_back(fx - 0.5f, b + backLeft, fz - 0.5f);
-        verticeList.emplace_back(fx, b + (frontLeft + frontRight + backRight + backLeft) / 4.0f,
-                                 fz);
+        verticeList.insert(verticeList.end(), rim.begin(), rim.end());
+        verticeList.emplace_back(fx, b + levelSum / 4.0f, fz);
         AddColliderAndUVSFourTriangles(block, ColliderType::Cube, Direction::Top);
     }
 
     // Just above the floor of the cell below. The zero neighbour that a fall needs also lowers
     // both top corners to 0.01, so for y = 10 the face runs from 9.51 down to 8.51.
     const float f = static_cast<float>(y) - 1.49f;
-    struct Fall {
-        Direction side;
-        int32_t dx, dz;
-        glm::vec3 p0, p1, p2, p3;
-    };
-    const Fall falls[4] = {
-        {Direction::Front,
-         0,
-         1,
-         {fx - 0.5f, f, fz + 0.51f},
-         {fx + 0.5f, f, fz + 0.51f},
-         {fx + 0.5f, b + frontRight, fz + 0.5f},
-         {fx - 0.5f, b + frontLeft, fz + 0.5f}},
-        {Direction::Back,
-         0,
-         -1,
-         {fx + 0.5f, f, fz - 0.51f},
-         {fx - 0.5f, f, fz - 0.51f},
-         {fx - 0.5f, b + backLeft, fz - 0.5f},
-         {fx + 0.5f, b + backRight, fz - 0.5f}},
-        {Direction::Left,
-         -1,
-         0,
-         {fx - 0.51f, f, fz - 0.5f},
-         {fx - 0.51f, f, fz + 0.5f},
-         {fx - 0.5f, b + frontLeft, fz + 0.5f},
-         {fx - 0.5f, b + backLeft, fz - 0.5f}},
-        {Direction::Right,
-         1,
-         0,
-         {fx + 0.51f, f, fz + 0.5f},
-         {fx + 0.51f, f, fz - 0.5f},
-         {fx + 0.5f, b + backRight, fz - 0.5f},
-         {fx + 0.5f, b + frontRight, fz + 0.5f}},
-    };
-    for (const Fall& fall : falls) {
+    for (const FallSide& fall : FallSides) {
         if (H(fall.dx, fall.dz) != 0.0f) {
             continue;
         }
@@ -114,10 +102,16 @@
         if (!CheckAdjacent(x, y - 1, z, fall.side, Transparency::Transparent)) {
             continue;
         }
-        verticeList.push_back(fall.p0);
-        verticeList.push_back(fall.p1);
-        verticeList.push_back(fall.p2);
-        verticeList.push_back(fall.p3);
+        // The foot stands slightly clear of the cell below; the top edge is the surface's own.
+        const size_t to = (fall.from + 1) % rim.size();
+        const float reachX = fall.dx != 0 ? 0.51f : 0.5f;
+        const float reachZ = fall.dz != 0 ? 0.51f : 0.5f;
+        for (const size_t corner : {fall.from, to}) {
+            verticeList.emplace_back(fx + static_cast<float>(SurfaceCorners[corner].dx) * reachX, f,
+                                     fz + static_cast<float>(SurfaceCorners[corner].dz) * reachZ);
+        }
+        verticeList.push_back(rim[to]);
+        verticeList.push_back(rim[fall.from]);
         AddColliderAndUVS(block, ColliderType::Cube, fall.side);
     }
 }
